When the student client cannot load its main window, the process ends with -1 and shows no message, and it does not wait for a log upload as a normal exit does. When it restarts itself and the new copy cannot be started, it still exits with 0, as if the restart had worked. In both cases the user sees the program vanish without a reason.

Show an error message in both cases, with a few of the engine's errors or the program path as detail. The load failure should keep its exit code of -1 and allow the usual bounded time for the upload. A failed restart should exit with -1 instead of 0.

The end of `main()` has two failure outcomes that the user cannot tell from a normal exit. After `engine.load(mainDocument)`, an empty `engine.rootObjects()` leads straight to `return -1`. After `app.exec()` returns `KeProcessValues::kRestartCode`, the guard is released, `startDetached` is called and the function returns 0. Neither branch says anything on screen, although `main()` already uses `KeNotifier` when a second copy is started.

The restart branch has the clearer defect. `KeProcessControl::startDetached` returns a bool that is false when the program could not start, and `main()` discards it. If the executable has been moved or removed while the client was running, the user changes the environment, the window closes, and no new one appears. The exit code of 0 then also tells any calling script that all went well.

The load branch at least returns a nonzero code, but it has two gaps. The user gets no explanation, and the return skips `KeStartup::finishDebugLog`, which the normal path calls with a limit of 25000 ms. The debug log has been opened by then, because `main()` writes its first lines just above the load. Its initialisation also sends off what earlier runs left, on another thread, so a failing start can end the process under an upload. I want this path to give the upload the same bounded time, and a shared constant `kLogUploadMs` keeps the two waits equal.

For the load I prefer a small function, `loadMainDocument`, that either produces the window or reports why there is none. Its error details need two sources. A document that does not compile keeps its errors in a `QQmlComponent`, so I construct one synchronously for the same URL after the failure and read `errors()`. An error raised while the objects are being created does not show up there, because that component is never instantiated. For this case I listen to the engine's `warnings` signal during the load and keep the last batch.

I considered reading the errors from `preload`, which already exists for the same URL. It is created as an asynchronous component, though, and I am not sure that its status is settled at the moment `load()` returns. I also considered relying on the signal alone, but as far as I know not every Qt 5 release passes compile errors through it. Asking the synchronous component first and falling back to the signal avoids depending on either detail. The order also matters because an unrelated binding warning could otherwise hide a real compile error.

The last batch is the right one to keep, because `load()` probably reports the creation failure after any binding warnings from the same document. If both sources are empty, the box still appears with its main sentence and no detail. The connection is removed as soon as `load()` returns, since the lambda refers to a local list and must not outlive the function. `preload` is still deleted after the load in both outcomes.

Take a main document with five compile errors. At present the root object list is empty and the process returns -1 with no box. With the new code the list is just as empty, but the user sees a critical box with the first three errors, one per line. Then `finishDebugLog` gets up to 25000 ms, and the process returns -1 as before. I limit the box to three errors because a broken import can produce a long list, and the first entries normally say enough for a support call.

Now take a restart in which `startDetached` returns false. The present code ignores the false and returns 0. The new code returns -1 after a box that asks the user to open the program by hand and gives the path that failed. When `startDetached` returns true, the result stays 0 and no box appears. The guard is still released before the start, because the new copy must find it free, and in the failed case this also lets the user open the program manually while the box is up.

I do not offer a retry in either box. `KeNotifier` counts a box as accepted when the program runs headless, so a retry loop driven by a question could spin forever on a machine without a display. A plain critical message has no such risk: headless, the text goes to the log and stderr and the process moves on. That also means automated runs do not hang on the new boxes.

The box about an already running copy keeps its text, its kind and its return value. It only takes its title from a small `messageTitle()` function now, because the new boxes need the same title and the conversion from `kMessageTitle` should exist once. In the load failure I show the box before waiting for the upload, so that the user is not left looking at an empty screen for the length of the wait.

A test of the program should pin down four things. With a main document that does not compile, a headless run should end with -1 and print the failure text and at least one error on stderr. With a process control that refuses to start programs, an exit with the restart code should give -1 and a message that contains the executable path. With one that succeeds, the same exit should give 0 and no message. An ordinary exit code should still pass through unchanged.

@@ -20,6 +20,68 @@
 #include <QIcon>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
+#include <QQmlError>
+#include <QStringList>
+#include <QUrl>
+
+namespace {
+
+// The exit code when the main window or the restarted copy could not be had.
+constexpr int kFailureCode = -1;
+// How long the end of the process waits for a log upload, in milliseconds.
+constexpr int kLogUploadMs = 25000;
+// How many of the engine's errors the message box shows.
+constexpr int kShownErrors = 3;
+
+QString messageTitle()
+{
+    return QString::fromUtf8(KeProcessValues::kMessageTitle);
+}
+
+// Tells the user what failed; the details, if any, stand below the text.
+void reportFailure(const QString &text, const QStringList &details)
+{
+    QString message = text;
+    if (!details.isEmpty())
+        message += QStringLiteral("\n\n") + details.join(QLatin1Char('\n'));
+    KeNotifier::critical(messageTitle(), message);
+}
+
+// Makes the main window. False when there is none; the user has then been told why.
+bool loadMainDocument(QQmlApplicationEngine &engine, const QUrl &document)
+{
+    // Errors met while the objects are made come as warnings, the fatal ones last.
+    QList<QQmlError> lastWarnings;
+    const QMetaObject::Connection connection = QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+        [&lastWarnings](const QList<QQmlError> &warnings) { lastWarnings = warnings; });
+    engine.load(document);
+    QObject::disconnect(connection);
+    if (!engine.rootObjects().isEmpty())
+        return true;
+
+    // A document that does not compile keeps its errors in its component.
+    QList<QQmlError> errors = QQmlComponent(&engine, document).errors();
+    if (errors.isEmpty())
+        errors = lastWarnings;
+    QStringList details;
+    for (const QQmlError &error : errors.mid(0, kShownErrors))
+        details << error.toString();
+    reportFailure(QStringLiteral("程序界面加载失败, 无法启动."), details);
+    return false;
+}
+
+// Starts a new copy of the program; returns the exit code of this one.
+int restartProgram(KeSingleInstance &guard, const QString &exePath)
+{
+    // The new copy must find the guard free.
+    guard.release();
+    if (KeProcessControl::instance().startDetached(exePath, {}))
+        return 0;
+    reportFailure(QStringLiteral("程序重新启动失败, 请手动打开程序."), QStringList(exePath));
+    return kFailureCode;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -44,8 +106,7 @@
 
     KeSingleInstance guard(QStringLiteral("kelostudent"));
     if (!guard.acquire()) {
-        KeNotifier::information(
-            QString::fromUtf8(KeProcessValues::kMessageTitle), QStringLiteral("程序已经启动, 请先关闭程序, 再打开."));
+        KeNotifier::information(messageTitle(), QStringLiteral("程序已经启动, 请先关闭程序, 再打开."));
         qDebug() << "kelotuStudent has already been running, please exit and run again.";
         return 0;
     }
@@ -77,10 +138,13 @@
         << QStringLiteral("============================================= Begin to run %1.").arg(values.exeFileName);
     qCDebug(lcClient).noquote() << "OpenGL renderer:" << renderer << "render loop:" << qgetenv("QSG_RENDER_LOOP");
 
-    engine.load(mainDocument);
+    const bool loaded = loadMainDocument(engine, mainDocument);
     delete preload;
-    if (engine.rootObjects().isEmpty())
-        return -1;
+    if (!loaded) {
+        // An upload of the log may be under way here, too.
+        KeStartup::finishDebugLog(kLogUploadMs);
+        return kFailureCode;
+    }
     KeAutomation::attach(engine);
 
     KeStartup::locate();
@@ -88,12 +152,8 @@
 
     const int code = app.exec();
     // The exit upload runs on its own thread; the process waits for it, bounded.
-    KeStartup::finishDebugLog(25000);
-    if (code == KeProcessValues::kRestartCode) {
-        // The new copy must find the guard free.
-        guard.release();
-        KeProcessControl::instance().startDetached(values.exePath, {});
-        return 0;
-    }
+    KeStartup::finishDebugLog(kLogUploadMs);
+    if (code == KeProcessValues::kRestartCode)
+        return restartProgram(guard, values.exePath);
     return code;
 }
